SelectiveRefresh repeats two things clsButton already provides. It walks the stacking list backwards with its own reverse iterators, and it repeats the kShape check and the ForeFillStyle lookup that copiesWhatLiesBehind also makes. Please have the fill of a shape read in one place and the list walked the way the class already offers, so the two cannot drift apart. What gets refreshed, and in what order, must stay the same.

SelectiveRefresh takes a copy of ZOrderList_ named frontToBack and runs over it with crbegin and crend, so the loop has to be read against the name to see that it goes from back to front. Inside, it tests the kind against kShape, reads "ForeFillStyle" by name, converts it with toInt and refreshes the element when the value is 3 or 4. copiesWhatLiesBehind makes the same kind test and the same lookup, and compares with 3 only. The member name is a string that the compiler does not check, so a slip in one of the two copies would show up only as a shape that fails to repaint.

The header already has BackToFront(), which returns a snapshot of the list with the back-most element first, where an element unloaded meanwhile reads as null. That is exactly what the reverse loop builds by hand, so I use it with a plain range loop. For the fill I want one small function beside copiesWhatLiesBehind that returns the style of a shape, and an empty std::optional for any other kind. Comparing an empty optional with 3 or 4 gives false, so both conditions stay short and need no separate kind test.

I considered calling copiesWhatLiesBehind from SelectiveRefresh and testing for 4 separately, but that would read the member twice for some shapes and still leave a second lookup. Widening copiesWhatLiesBehind to accept 4 would be wrong, because its comment limits it to shapes that show a copy of what lies behind them, and its other users probably depend on that. I also leave 3 and 4 as plain numbers: these lines do not say what style 4 is, and I would be guessing at a name.

Take a list with a text at position 1, a shape with fill 4 at position 2 and a shape with fill 3 at position 3. Today the loop starts at position 3 and refreshes it, refreshes position 2, and skips the text without reading its fill. With the snapshot the order is again 3, 2, 1. The new function returns 3, then 4, then an empty optional, so the same two elements are refreshed in the same order. For the fill 4 shape, copiesWhatLiesBehind is false before and after.

The remaining risks are null entries and failures. A null entry must be skipped before it is dereferenced, and the kind check must come before the lookup, since other kinds may not have that member. The lookup and the Refresh call both have to stay inside the try, so that one failing shape still leaves the others to be repainted. The RepaintFromTheBack object keeps its place ahead of the snapshot. A useful test would stack shapes with fills 3, 4 and some other value around a text, and check which elements refresh and in what order, including when one of them throws.

@@ -18,10 +18,18 @@
 
 const QString kName = QStringLiteral("clsButton");
 
+// The fill style of a shape; empty for an element of another kind, which is not asked for one.
+std::optional<int> shapeFillOf(const Element& element)
+{
+    if (element.kind() != kShape)
+        return std::nullopt;
+    return element.get(QStringLiteral("ForeFillStyle")).toInt();
+}
+
 // Only a translucent shape shows a copy of what lies behind it.
 bool copiesWhatLiesBehind(const Element& element)
 {
-    return element.kind() == kShape && element.get(QStringLiteral("ForeFillStyle")).toInt() == 3;
+    return shapeFillOf(element) == 3;
 }
 
 // The window pixels a translucent shape shows in and copies from: its box, and the place it
@@ -149,15 +157,14 @@
 void clsButton::SelectiveRefresh()
 {
     const toolkit::RepaintFromTheBack fromTheBack(Form_ ? Form_->canvas() : nullptr);
-    const QList<QPointer<Element>> frontToBack(ZOrderList_);
-    for (auto it = frontToBack.crbegin(); it != frontToBack.crend(); ++it) {
-        const QPointer<Element>& entry = *it;
+    const QList<QPointer<Element>> backToFront = BackToFront();
+    for (const QPointer<Element>& element : backToFront) {
         try {
-            if (entry && entry->kind() == kShape) {
-                const int fill = entry->get(QStringLiteral("ForeFillStyle")).toInt();
-                if (fill == 3 || fill == 4)
-                    entry->Refresh();
-            }
+            if (!element)
+                continue;
+            const std::optional<int> fill = shapeFillOf(*element);
+            if (fill == 3 || fill == 4)
+                element->Refresh();
         } catch (...) {
             // Repainting translucent shapes after a drag is best effort, element by element.
         }
